When a report export or print job goes wrong, the program log has no record of it. A failed page-picture replacement tells the user only that the file cannot be created, without the system's reason, and scratch files that cannot be deleted stay behind unnoticed. A printer that does not start, refuses a new page or gets an empty page range is equally silent. Please log these problems with enough detail to diagnose them on a user's machine, and make export and print outcomes available on request. Results, user messages and normal quiet running must stay as they are.

The common problem is that this code knows why something failed and then drops the knowledge. RptExportFile returns the writer's TExportResult straight to its caller, so the only trace of a failed export is whatever the caller does with the error text. Callers include a preview form, the payslip printing and report groups, and some of them probably show the text once and forget it. I want a record made at the point where every export passes through.

The clearest loss is in the step that gives finished page pictures their final names. It calls the static QFile::remove(target) without looking at the result, and then the static QFile::rename(parts[i], target). If the rename fails, the user gets "无法创建文件" with the target name and nothing more. A static call leaves no object to ask for errorString(), so the system's reason is gone by the time the failure is built.

I take the target "out-2.png" of a three-page export as an example, held open by another program on a platform that refuses to delete open files. Today the remove fails unnoticed, the rename fails because the target still exists, and the result names out-2.png without a cause. With QFile objects in place of the static calls, one warning gives the reason for the failed removal. A second gives the reason for the failed rename and reports that 1 of 3 pages was already replaced. The returned error text is the same as before.

That count matters because the pages are replaced one by one. When index i fails, the i pages before it already carry the new content, while the later targets have not been touched. Whoever looks at the directory afterwards sees a mixture of two exports, and the log should explain it. I do not try to roll the earlier pages back, since that would change results and is a separate decision.

The cleanup in dropParts has a similar gap: it ignores every failed removal, so a hidden scratch file can stay in the user's folder with nobody told. I cannot simply warn on each false return, because after a partial rename the first scratch names no longer exist, and a file that could not be opened may never have existed. So I check exists() first and warn only when a file is really there and cannot be deleted. The comment that says removing the old names just fails has to change with this.

For the logging itself I use QLoggingCategory, which belongs to the Qt core library the file already builds on. A category has its own name and threshold, so support staff can enable the messages of this area without getting everything else. With QtWarningMsg as the default threshold, a successful or cancelled export prints nothing unless a logging rule asks for it. That matters for anything run from a command line, where extra output would be a nuisance.

To record outcomes I prefer one place over a message at every return. The dispatch by format id therefore moves, unchanged, into a file-local function called writeFormat, and RptExportFile calls it and logs the end. The alternative is a log call in each writer, which repeats the same statement many times and is easily forgotten when a format is added. The public signature keeps its parameters, and the result returned is the one the writer produced, including the failure for an unknown format id.

The outcome is more useful when it says how far the export got, and only the progress callback knows that. I wrap the caller's callback in one that remembers the last done and total values and then passes the call to progressed, which treats a missing callback as permission to carry on. A callback that returns false still cancels. If an export is cancelled at page 2 of 5, the information message reports 2 of 5, whereas today that position is lost. A failure before the first progress call reports 0 of 0, which is also informative.

One consequence needs a look: TGridExport::ToXlsx now always receives a callable progress, even when the caller gave none. The wrapper answers true in that case, so the workbook should come out the same, but I would confirm that the writer does nothing else with a non-empty callback. The numbers are labelled as pages or rows because their unit depends on the format.

RptPrint has three silent cases. If p.begin(&printer) fails it returns false, and I add the printer name, the output file name and the validity flag to the log. The result of printer.newPage() is ignored, so a refused page leaves the next report page painted without a fresh sheet; I log that and still paint, as now. Finally, a range with first 4 and last 2 runs the loop zero times and returns true. It still returns true, but a warning now states both bounds and the page count.

These are personnel reports, so what goes into a log deserves care. The messages carry file names, printer names, error texts, page numbers and counts, and never the text of a report object. A file name could itself contain something personal, but without it a failed export cannot be traced, so I accept that.

A test can install a message handler and export to a directory that does not exist: exactly one warning from this code should appear and the result should equal today's. A successful export should log nothing by default and one information message once the category's information level is enabled. Cancelling a PNG export should leave no scratch file and give no warning, which pins down the exists() check for the ordinary path. The existing checks on results and formats should hold as they are, since no return value or user text changes.

@@ -15,8 +15,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +38,11 @@
 // Resolution of exported page pictures: a 210 mm wide page comes out at 210 / 25.4 × 150 ≈ 1240
 // dots across.
 constexpr double kImageDpi = 150;
+
+// Diagnostics of exports and printing. Only warnings are on by default; the logging rule
+// "report.export.info=true" also shows how each export and print job ended. Messages carry names,
+// reasons and counts, never the texts of a report, which can hold personal data.
+Q_LOGGING_CATEGORY(lcRptExport, "report.export", QtWarningMsg)
 
 // A missing callback means carry on; otherwise the callback's false return stops the export.
 bool progressed(const TExportProgress &progress, int done, int total)
@@ -133,8 +140,12 @@
     const int pages = doc.PageCount();
     QStringList parts;
     auto dropParts = [&]() {
-        for (const QString &p : parts)
-            QFile::remove(p);
+        for (const QString &p : parts) {
+            // A page already renamed, or never created, has no scratch file to remove.
+            QFile scratch(p);
+            if (scratch.exists() && !scratch.remove())
+                qCWarning(lcRptExport) << "scratch file left behind:" << p << scratch.errorString();
+        }
     };
     // Every page is first saved under its own scratch name, so a failure or cancel part way
     // deletes those scratch files and replaces no finished file.
@@ -163,11 +174,16 @@
         const QString target = pageFileName(fileName, i);
         // An existing file is removed first because QFile::rename does not overwrite its
         // destination.
-        if (QFile::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(parts[i], target)) {
-            // Pages already renamed keep their new names; removing their old scratch names just
-            // fails, and the scratch files still left are deleted.
+        QFile previous(target);
+        if (previous.exists() && !previous.remove())
+            qCWarning(lcRptExport) << "cannot remove the existing file" << target << previous.errorString();
+        QFile part(parts[i]);
+        if (!part.rename(target)) {
+            // The count tells which files of the set are new: the pages before this one.
+            qCWarning(lcRptExport) << "cannot rename" << parts[i] << "to" << target << part.errorString()
+                                   << "- pages already replaced:" << i << "of" << pages;
+            // Pages already renamed keep their new names and have no scratch file any more; the
+            // scratch files still left are deleted.
             dropParts();
             return failed(QStringLiteral("无法创建文件 %1").arg(target));
         }
@@ -474,8 +490,8 @@
 }
 
 // Dispatch by id; an unknown id returns a failure carrying its name.
-TExportResult RptExportFile(TRptDocument &doc, const QString &fileName, const QString &format,
-                            const TExportProgress &progress)
+static TExportResult writeFormat(TRptDocument &doc, const QString &fileName, const QString &format,
+                                 const TExportProgress &progress)
 {
     if (format == RptTableFormat())
         return toHtmlTable(doc, fileName, progress);
@@ -497,6 +513,34 @@
     return failed(QStringLiteral("不支持的文件格式: %1").arg(format));
 }
 
+// Writes the file and logs how the export ended; the writer's result is returned unchanged.
+TExportResult RptExportFile(TRptDocument &doc, const QString &fileName, const QString &format,
+                            const TExportProgress &progress)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The last reported progress tells how far a cancelled or failed export came; its unit is
+    // pages or rows, depending on the format.
+    int lastDone = 0;
+    int lastTotal = 0;
+    const TExportProgress counted = [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+        return progressed(progress, done, total);
+    };
+    const TExportResult r = writeFormat(doc, fileName, format, counted);
+    if (r.ok)
+        qCInfo(lcRptExport) << "exported" << fileName << "as" << format << "- pages or rows:" << r.rows
+                            << "ms:" << timer.elapsed();
+    else if (r.cancelled)
+        qCInfo(lcRptExport) << "cancelled export of" << fileName << "as" << format << "- pages or rows:" << lastDone
+                            << "of" << lastTotal << "ms:" << timer.elapsed();
+    else
+        qCWarning(lcRptExport) << "failed export of" << fileName << "as" << format << "- pages or rows:" << lastDone
+                               << "of" << lastTotal << "ms:" << timer.elapsed() << r.error;
+    return r;
+}
+
 // first and last are 1-based and inclusive. A non-positive first means page 1, and a last that is
 // non-positive or past the end means the last page: with 5 pages, first 0 and last 9 print pages 1
 // to 5. Returns false only when the painter cannot start on the printer.
@@ -511,16 +555,24 @@
     printer.setPageLayout(QPageLayout(QPageSize(doc.PageSizeMm(), QPageSize::Millimeter), QPageLayout::Portrait,
                                       QMarginsF()));
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcRptExport) << "cannot start printing on" << printer.printerName() << "output file"
+                               << printer.outputFileName() << "valid:" << printer.isValid();
         return false;
+    }
     // Device units per millimetre from the printer's resolution: 600 dpi gives about 23.6.
     const double scale = printer.resolution() / 25.4;
+    // Such a range paints nothing, yet the job has started and counts as printed.
+    if (first > last)
+        qCWarning(lcRptExport) << "no page in the print range: first" << first << "last" << last << "of" << pages;
     for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
+        if (i > first && !printer.newPage())
+            qCWarning(lcRptExport) << "no new sheet for page" << i << "of" << pages << "on" << printer.printerName();
         doc.RenderPage(i - 1, p, scale);
     }
     p.end();
+    qCInfo(lcRptExport) << "print job ended on" << printer.printerName() << "- pages painted:"
+                        << qMax(0, last - first + 1);
     return true;
 }
 
